The triangle that the glTF tests write to disk describes its binary buffer with byte lengths and offsets worked out by hand, and long comments justify the arithmetic. Anyone who changes the vertex data has to redo those sums in several places, and a missed one gives a misleading test failure. Make the layout follow from the data itself, with the written files unchanged.

WriteTriangle puts positions and normals into one float array called data, writes it and then the indices, and describes the result in JSON with bare numbers. The 36 in the second accessor, the 72 that is both the length of the first view and the offset of the second, the 6 for the index view and the 80 for the whole buffer are all consequences of the arrays. Nothing in the code ties them together, so two comments have to explain where they come from.

The root of this is that positions and normals share an array, which leaves the start of the normals without a name. I give each its own array, so that the normals start at sizeof positions. The vertex part, vertexBytes, is the sum of both sizes, and the buffer length is vertexBytes plus sizeof indices. A packed struct written in one go would also work, but it needs offsetof and an argument about padding between members. Three consecutive writes make the order plain and need neither.

The index view needs care. The indices array has four elements, but the fourth is padding, so sizeof indices would give 8 where the view must cover 6 bytes. I therefore use 3 * sizeof indices[0], which matches the count of 3 in the index accessor, and I keep the comment about the padding. The buffer length does include the padding, because the whole array is written.

With the present data, positions and normals are nine floats each, so sizeof positions is 36, vertexBytes is 72, the index view is 6 bytes long and the buffer is 80, exactly the numbers that stand there today. The binary file also gets the same bytes, since two float arrays written one after the other equal the combined one. If someone adds a fourth vertex, each array grows to 48 bytes. Under the present lines the offset 36 would then point into the positions until it is corrected to 48, and 72 and 80 would have to become 96 and 104. Under the new lines those values follow by themselves, and just the element counts and bounds in the accessors remain to be set by hand.

The sizes reach the JSON as unsigned integers instead of ints, which makes no difference to the text that dump produces for these positive values. The signature of WriteTriangle and its lastIndex parameter stay as they are, so a call that passes 7 still writes an index beyond the three vertices. I see no need for a new test: a wrong normal offset or view length would probably show up in the checks on loaded positions and normals, and those expectations need no change.

@@ -15,16 +15,17 @@
 
 // One triangle facing glTF's +z, moved 2 along glTF's x, red and blended.
 void WriteTriangle(const std::string& folder, const std::string& name, int lastIndex = 2) {
-    // Eighteen floats make 72 bytes: positions fill bytes 0 to 35 and normals start at byte 36,
-    // which is the byteOffset of the second accessor below.
-    const float data[] = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // positions
-                          0, 0, 1, 0, 0, 1, 0, 0, 1};  // normals
-    // Only three indices are used; the fourth pads the array to 8 bytes. That is why the buffer is
-    // 72 + 8 = 80 bytes long while the index view covers just 6. A lastIndex above 2 points past
-    // the three vertices.
+    // The buffer holds these three arrays back to back, in this order. The glTF below takes its
+    // byte lengths and offsets from their sizes.
+    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // Only three indices are used; the fourth pads the array to 8 bytes, so the index view is
+    // shorter than the array. A lastIndex above 2 points past the three vertices.
     const std::uint16_t indices[4] = {0, 1, std::uint16_t(lastIndex), 0};
+    const std::size_t vertexBytes = sizeof positions + sizeof normals;
     std::ofstream bin(folder + "/" + name + ".bin", std::ios::binary);
-    bin.write(reinterpret_cast<const char*>(data), sizeof data);
+    bin.write(reinterpret_cast<const char*>(positions), sizeof positions);
+    bin.write(reinterpret_cast<const char*>(normals), sizeof normals);
     bin.write(reinterpret_cast<const char*>(indices), sizeof indices);
     // Closing flushes the data, so the file is complete before a loader opens it.
     bin.close();
@@ -35,12 +36,13 @@
         {"nodes", {{{"mesh", 0}, {"translation", {2, 0, 0}}}}},
         {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}, {"material", 0}}}}}}},
         {"materials", {{{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}, {"alphaMode", "BLEND"}}}},
-        {"buffers", {{{"uri", name + ".bin"}, {"byteLength", 80}}}},
+        {"buffers", {{{"uri", name + ".bin"}, {"byteLength", vertexBytes + sizeof indices}}}},
         {"bufferViews",
-         {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 72}}, {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 6}}}},
+         {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", vertexBytes}},
+          {{"buffer", 0}, {"byteOffset", vertexBytes}, {"byteLength", 3 * sizeof indices[0]}}}},
         {"accessors",
          {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}, {"min", {0, 0, 0}}, {"max", {1, 1, 0}}},
-          {{"bufferView", 0}, {"byteOffset", 36}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
+          {{"bufferView", 0}, {"byteOffset", sizeof positions}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
           {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}},
     };
     // The stream is a temporary that closes at the end of this statement, so the file can be read
